runMoxel has no limit on how long a run may take, so a moxel that loops forever blocks the whole test program. A crash is also hard to recognise: depending on the shell, it can come back as an ordinary exit status such as 139, and the captured error text never says what happened.

Give each run a limit of five minutes. A run that is stopped or ends by a signal should have status -1, with the reason at the end of its error text. Extra arguments should reach moxel exactly as given. Normal exits keep their status.

runMoxel builds one command string, which changes into the run folder, sets XDG_CONFIG_HOME, starts MOXEL_BINARY with -run and the program path, and sends the output to stdout.txt and stderr.txt. It hands that string to std::system and then decodes the returned value. There are two gaps in this: nothing bounds the time the call takes, and the value it returns describes the shell, not moxel itself.

The missing limit follows directly from std::system, which returns only when the command has finished. Standard input already comes from /dev/null, so a moxel that reads input sees end of file and does not wait. That does nothing for a solver loop that never converges. In that case the test program sits in std::system, the tests after it never start, and no message tells which program text was at fault.

The status gap is subtler. The comment promises -1 for a run ended by a signal, but WIFEXITED is applied to the status of the shell. A shell that starts moxel as its child and waits for it exits normally with 128 plus the signal number. A shell that replaces itself with the last command passes the signal through. So the promise holds or fails depending on which shell /bin/sh happens to be.

Take a moxel that dies from a segmentation fault, which is signal 11 on Linux. With a waiting shell, std::system reports a normal exit with status 139, WIFEXITED is true, and run.status is 139. Whatever the shell says about the crash goes to its own standard error and not to stderr.txt, because the redirection applies only to the moxel command. With a direct child, WIFEXITED is false, run.status is -1, and run.err ends with "moxel was ended by signal 11 (Segmentation fault)".

I considered keeping the command string and putting the timeout utility in front of the binary. That needs a tool which is not present on every platform, and it reports an expired limit as one more exit status. I also considered running std::system in a second thread with a timed wait. That would leave me without the process id of moxel, so I could give up waiting but could not stop the process.

The direct route is fork, execve and waitpid. The test program then holds the process id of moxel, so a kill reaches moxel and not a shell standing in front of it, and the wait status belongs to moxel as well. The file already includes unistd.h and sys/wait.h, so this stays within the POSIX interfaces it uses now. The additional headers are all standard or POSIX ones.

The child has to reproduce what the shell did. It changes into the folder first, then connects /dev/null, stdout.txt and stderr.txt to the three standard descriptors, truncating the two output files as the shell's redirection does. XDG_CONFIG_HOME replaces any inherited value. I set PWD to the folder too, because cd in a shell updates that variable and moxel should not inherit a stale one.

Some test programs probably run with several threads, and a child forked from such a process should do as little as possible before execve. For that reason the argument strings, the environment strings, both pointer arrays and the output paths are all prepared before the fork. On the normal path the child makes only system calls. It calls std::perror only when a step has failed, and it leaves through _exit, so no exit handler inherited from the parent runs in it.

For the wait I poll waitpid with WNOHANG and sleep for two milliseconds between calls. A SIGALRM or SIGCHLD handler would avoid the polling, but it changes process-wide signal state that the rest of a test program may depend on. A delay of about two milliseconds per run is a small price. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

When the deadline passes, waitForEnd sends SIGKILL and then waits without WNOHANG, so the child is reaped and no zombie remains. The process can still finish between the last poll and the kill. In that case the wait status shows a normal exit, and I test WIFEXITED before looking at the stopped flag, so the real exit status is returned. Only a run that passed the deadline without a normal exit gets the reason "was stopped after 300 seconds".

The limit has to be generous, because runMoxel serves everything from small language checks to end-to-end runs, and some builds are slow under instrumentation. Three hundred seconds should be well above any legitimate run, though that is a judgement and not a measurement. I leave the child in the process group of the test program, so that an interrupt typed at the terminal still reaches both.

Normal results stay as they are. If moxel exits with status 1 and writes a line to standard error, run.status is 1 and run.err is that line, both under std::system and with a direct child, because the reason is empty and nothing is appended. A failed fork still gives -1, as the -1 from std::system does now, but with the reason "could not be started". A folder that cannot be entered or an output file that cannot be opened gives 127, where the shell uses its own nonzero code. A binary that cannot be executed gives 127 as well.

Dropping the command string also changes how extraArgs travel. At present each argument is wrapped in single quotes, so an argument such as "it's" ends the quotation early and the command no longer parses as intended. As an element of the argument array, the same text arrives as "it's". An argument with spaces arrives as one argument in both forms, so calls that work now keep their meaning.

The signature and the fields of MoxelRun do not change, so callers that pass only a program text, and those that also pass a name and a folder, compile as before. A test should pin down that a normal exit keeps its status and gains no text in run.err, and that an argument with an apostrophe arrives whole. The signal path needs a moxel that dies on demand, and the limit is a fixed constant, so a direct test of either costs more. Someone should also check that no existing test expects a status above 128 for a crash.

@@ -1,18 +1,25 @@
 /*
  * Test helpers that make temporary folders under /tmp, read and write whole files, run the moxel
- * binary on a program text through the shell, and parse reference tables and text into lines and
+ * binary on a program text under a time limit, and parse reference tables and text into lines and
  * words. testTempDir records each folder it makes and, on its first success, registers an exit
  * handler that deletes them all. runMoxel writes the program into such a folder, runs it with
- * output sent to files there, then reads those files back into a MoxelRun.
+ * output sent to files there, stops it when it takes too long, then reads those files back into a
+ * MoxelRun. When the run did not exit by itself, the reason is added to the error text.
  */
 #include "testutil.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +27,16 @@
 // The folders testTempDir made, removed when the test program ends.
 std::vector<std::string> madeFolders;
 pid_t folderOwner = 0;      // the process that made them: a forked child leaves them
+
+// How long one run of moxel may take, and the pause between two checks whether it has ended.
+constexpr std::chrono::seconds runLimit{300};
+constexpr std::chrono::milliseconds pollPause{2};
+
+// How a run ended: its exit status, or -1 and the reason in words.
+struct RunEnd {
+    int status;
+    std::string reason;
+};
 
 void removeMadeFolders()
 {
@@ -49,6 +66,103 @@
     }
 }
 
+// The environment of this process, with the given NAME=value settings in place of its own.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> result = settings;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('=') + 1);
+        bool replaced = false;
+        for (const std::string& setting : settings)
+            replaced = replaced || setting.compare(0, name.size(), name) == 0;
+        if (!replaced)
+            result.push_back(text);
+    }
+    return result;
+}
+
+// The null-terminated pointer array execve takes. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For the forked child: reports the failed step and ends without running exit handlers.
+[[noreturn]] void failChild(const char* what)
+{
+    std::perror(what);
+    _exit(127);
+}
+
+// For the forked child: opens path as the standard descriptor target.
+void redirect(int target, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0666);
+    if (opened == -1 || dup2(opened, target) == -1)
+        failChild(path);
+    if (opened != target)
+        close(opened);
+}
+
+// Waits for the child to end and kills it once runLimit has passed.
+RunEnd waitForEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    bool stopped = false;
+    int raw = 0;
+    // After the kill the wait blocks, so that the child is always reaped.
+    while (waitpid(child, &raw, stopped ? 0 : WNOHANG) != child) {
+        if (errno == ECHILD)
+            return {-1, "could not be waited for"};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(pollPause);
+        }
+        errno = 0;
+    }
+    // Checked first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(raw))
+        return {WEXITSTATUS(raw), ""};
+    if (stopped)
+        return {-1, "was stopped after " + std::to_string(runLimit.count()) + " seconds"};
+    const int number = WTERMSIG(raw);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Runs arguments[0] in folder, with its output in stdout.txt and stderr.txt there.
+RunEnd runInFolder(const std::string& folder, std::vector<std::string> arguments)
+{
+    // Everything is prepared before the fork, so the child has only system calls left to make.
+    std::vector<std::string> environment =
+        environmentWith({"XDG_CONFIG_HOME=" + folder + "/config", "PWD=" + folder});
+    const std::vector<char*> argumentPointers = pointersTo(arguments);
+    const std::vector<char*> environmentPointers = pointersTo(environment);
+    const std::string outPath = folder + "/stdout.txt";
+    const std::string errPath = folder + "/stderr.txt";
+    errno = 0;
+    const pid_t child = fork();
+    if (child == -1)
+        return {-1, "could not be started"};
+    if (child == 0) {
+        if (chdir(folder.c_str()) == -1)
+            failChild(folder.c_str());
+        // With /dev/null as standard input, a read sees end of file instead of waiting.
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+        failChild(argumentPointers[0]);
+    }
+    return waitForEnd(child);
+}
+
 }  // namespace
 
 std::string testTempDir()
@@ -91,19 +205,19 @@
     run.folder = folder.empty() ? testTempDir() : folder;
     const std::string program = run.folder + "/" + name + ".mxl";
     writeTextFile(program, programText);
-    // Every path and argument is wrapped in single quotes for the shell, and XDG_CONFIG_HOME is
-    // set to folder/config for this run.
-    std::string command = "cd '" + run.folder + "' && XDG_CONFIG_HOME='" + run.folder +
-                          "/config' '" MOXEL_BINARY "' -run '" + program + "'";
-    for (const std::string& arg : extraArgs)
-        command += " '" + arg + "'";
-    // Standard input comes from /dev/null, so a read of input sees end of file instead of waiting.
-    command += " >'" + run.folder + "/stdout.txt' 2>'" + run.folder + "/stderr.txt' </dev/null";
-    const int raw = std::system(command.c_str());
+    // No shell stands in between, so the arguments need no quoting and the status is moxel's own.
+    std::vector<std::string> arguments = {MOXEL_BINARY, "-run", program};
+    arguments.insert(arguments.end(), extraArgs.begin(), extraArgs.end());
+    const RunEnd end = runInFolder(run.folder, arguments);
     // A run that did not exit normally, such as one ended by a signal, gives -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = end.status;
     run.out = readTextFile(run.folder + "/stdout.txt");
     run.err = readTextFile(run.folder + "/stderr.txt");
+    if (!end.reason.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "moxel " + end.reason + "\n";
+    }
     run.listing = readTextFile(run.folder + "/" + name + ".lst");
     return run;
 }
